Outside address sanitizer builds, a stray write to a word record waiting for reuse goes unnoticed, because the record is zeroed before it is handed out again. Add a build option, PEXORA_CHECK_KEPT, off by default, that stops the program when a reused record's bytes behind its list link have changed.

With PEXORA_KEEP_RECORDS at 1, Give puts a released record on the kept list and leaves its old contents in place, apart from the link written at the start of the block. Take later clears the whole block with memset. If some code still holds a pointer to the released record and writes through it, the memset wipes out the evidence. A stale read is just as quiet, because it finds plausible old values. With PEXORA_KEEP_RECORDS at 0 the block goes straight to std::free, where a memory checker can see the release, but such a checker is not always at hand.

I let the build ask for a check inside the kept list itself. Give fills the block with a fixed byte before the link is placed in it, and Take verifies the fill before zeroing. Setting PEXORA_KEEP_RECORDS to 0 is no substitute, since it only drops the reuse and detects nothing without an outside tool. I also do not tie the check to NDEBUG, because every debug build would then pay for filling and scanning each record. I prefer std::abort to assert, so that the option also works in a release build.

Suppose a stale pointer sets cat to 'W' after the release. Under the present lines Take zeroes that byte and returns a clean record, so the mistake leaves no trace. With the option on, the byte is 'W' where 0xDD is expected, and the program aborts in Take. If nobody touches the block, every byte behind the link is still 0xDD, and Take returns the same zeroed record as today.

The scan starts at sizeof(kept_block), because the link legitimately overwrites the first bytes. A stale write to the link itself is therefore outside the check, and so is a write that happens to store 0xDD. A block that Give frees, because the list is full or keeping is off, is neither filled nor scanned. With the default of 0 both new conditions are false, so ordinary builds behave as before. A test built with the option should release a record, change one byte behind the link and expect the next maker call to abort. A second case should reuse an untouched record and find it zeroed.

@@ -33,6 +33,23 @@
 #define PEXORA_KEEP_RECORDS 1
 #endif
 
+// A build without the address sanitizer may set PEXORA_CHECK_KEPT to 1: a kept record is
+// then filled with kKeptFill, and the program stops when the record is to be handed out
+// again and a byte behind its link has changed.
+#ifndef PEXORA_CHECK_KEPT
+#define PEXORA_CHECK_KEPT 0
+#endif
+
+// Not zero, so that a field read after the release does not pass for an empty one.
+constexpr unsigned char kKeptFill = 0xDD;
+
+// Whether the bytes of a kept record, from position `from` on, still hold the fill.
+bool fill_holds(const void* block, std::size_t from) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes + from, bytes + sizeof(in_word),
+                     [](unsigned char byte) { return byte == kKeptFill; });
+}
+
 // Whether the kept records are gone with the program's end: a record released later (by
 // the destructor of another static object) goes straight to free.
 constinit bool records_closed = false;
@@ -51,6 +68,7 @@
     if (kept_ == nullptr) return static_cast<in_word*>(std::calloc(1, sizeof(in_word)));
     void* block = std::exchange(kept_, kept_->next);
     --count_;
+    if (PEXORA_CHECK_KEPT && !fill_holds(block, sizeof(kept_block))) std::abort();
     std::memset(block, 0, sizeof(in_word));
     return static_cast<in_word*>(block);
   }
@@ -59,6 +77,7 @@
       std::free(w);
       return;
     }
+    if (PEXORA_CHECK_KEPT) std::memset(static_cast<void*>(w), kKeptFill, sizeof(in_word));
     // The block is a record no more: it holds the link of the kept list alone.
     kept_ = ::new (static_cast<void*>(w)) kept_block{kept_};
     ++count_;
